TerminalSafe promises that a line longer than `lineLimit` bytes is cut at that limit and ends with a mark saying how much was left out. A line with a multi-byte UTF-8 character crossing the limit breaks this. The character is still shown, so up to three bytes too many appear, and if the line ends right there it gets no mark at all. Such a line should be cut before that character, and the mark should count the character's bytes among those left out. No character may be split, and lines where no character crosses the limit should print as they do today.

The limit test in the loop of TerminalSafe is `i - lineStart >= lineLimit`, and it runs once per pass, before the item at `i` is consumed. It asks whether that item begins at or past the limit, not whether it ends within it. For a single byte the two questions have the same answer. For a well-formed UTF-8 sequence they differ, because the loop advances with `i += length`, which can be up to four bytes. A sequence that begins one byte before the limit therefore passes the test and is shown in full, beyond the limit.

Take a limit of 10 and a line of nine `x` followed by `é`, which is two bytes, 11 bytes in all. At `i` equal to 9 the test compares 9 with 10 and lets the character through, so `i` becomes 11 and the text is finished. The output holds all 11 bytes and no mark, although the line is longer than the limit. With a four-byte emoji in place of `é` and `abc` after it, the line has 16 bytes. The cut then happens at `i` equal to 13, so 13 bytes are shown, followed by ` [... 3 more bytes]`.

The second case at least reports a count that matches what was dropped. The first is worse, since the reader gets no sign that the limit was exceeded. The console code calls TerminalSafe with the default limit of 1024, so there the overshoot can reach 1027 bytes. That does little harm on a screen, but the limit is a stated contract, and it should not depend on which characters happen to sit at the boundary.

I want to settle the cut position once per line, in a small helper called `CutPosition`. If what remains of the text from the line's start fits in the limit, it returns the end of the text. Otherwise it starts from `lineStart + lineLimit` and looks at the three bytes before that point. If a well-formed sequence begins at one of them and is longer than its distance to the limit, the cut moves back to that sequence's first byte. Three bytes are enough, because a UTF-8 sequence has at most four. This is also safe in malformed text: the byte that starts a sequence can never be a continuation byte, so the loop always stops at such a position.

The obvious alternative is to decode the sequence before the limit test and compare `i` plus its length with the limit. That works too, but it puts the decoding ahead of the plain single-byte handling and mixes the question of where a line ends with the question of how a character is shown. With a position computed in advance, the test in the loop becomes `i >= cut`, and the escaping keeps its present form. The extra cost is at most three calls to `Utf8Sequence` per line.

With the new lines, nine `x` and `é` under a limit of 10 give a cut at 9, and the output is the nine `x` followed by ` [... 2 more bytes]`. The emoji line is also cut at 9 and ends with ` [... 7 more bytes]`. Eight `x`, `é` and `z` make 11 bytes, but there the character ends exactly at the limit. The cut stays at 10 and the mark still says one byte, as it does now.

A few edges need care. The line feed is handled before the limit test, so a line of exactly `lineLimit` bytes is still not cut, and a position computed beyond a short line's end is replaced when the next line begins. A limit of zero skips the look back and cuts at the line's start, as today. If the limit is smaller than the first character of a line, only the mark is shown for that line. A C1 control encoded in two bytes follows the same rule, because it is a sequence like any other.

Tests should pin down a two-byte and a four-byte character crossing the limit, including the case where the line ends with that character, and a character that ends exactly at the limit. A second line after a cut one should show that the position is computed afresh. The existing checks on limits use plain ASCII letters, where no sequence is found before the limit, so their expected results still hold.

@@ -44,22 +44,40 @@
   return buffer;
 }
 
+// Where the line that begins at `lineStart` is to be cut: `lineLimit` bytes further on, or at the
+// start of the UTF-8 sequence that would run past that point. The end of the text when the rest
+// of it fits within the limit. The line may well end before this position; then it is not cut.
+std::size_t CutPosition(const std::string& text, std::size_t lineStart, std::size_t lineLimit) {
+  if (text.size() - lineStart <= lineLimit) return text.size();
+  const std::size_t limit = lineStart + lineLimit;
+  // A sequence has at most four bytes, so one that crosses the limit starts in the last three
+  // bytes before it. The byte that starts a sequence is never a later byte of another one, so a
+  // position found here is always the start of a character, in malformed text too.
+  for (std::size_t back = 1; back <= 3 && back <= lineLimit; ++back) {
+    std::uint32_t codePoint = 0;  // only the length matters here
+    if (Utf8Sequence(text, limit - back, codePoint) > back) return limit - back;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string TerminalSafe(const std::string& text, std::size_t lineLimit) {
   std::string out;
   out.reserve(text.size() < lineLimit ? text.size() : lineLimit);
-  std::size_t lineStart = 0;  // where the current line began in `text`
+  // Where the current line is cut in `text`, unless it ends before that.
+  std::size_t cut = CutPosition(text, 0, lineLimit);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       out += '\n';
-      lineStart = ++i;
+      ++i;
+      cut = CutPosition(text, i, lineLimit);
       continue;
     }
-    if (i - lineStart >= lineLimit) {
-      // Cut: skip to the end of this line and say how much was left out.
+    if (i >= cut) {
+      // Cut between characters: skip to the end of this line and say how much was left out.
       std::size_t end = text.find('\n', i);
       if (end == std::string::npos) end = text.size();
       out += " [... " + std::to_string(end - i) + " more bytes]";
@@ -80,6 +98,7 @@
       out += Escape("\\u%04X", codePoint);  // a C1 control, such as the one-byte CSI
       i += length;
     } else {
+      // `cut` never falls inside a sequence, so the whole of this one lies before it.
       out.append(text, i, length);
       i += length;
     }
